When an extraction run ends, Keep and Discard can both fall short for a message without the user hearing of it. A staging folder that cannot be moved into the store is skipped in silence, and files that a discard cannot delete simply stay on disk. In both cases the run should name the message through the host's failure report and in GetFailures, and say where the files are or that their folder is gone. For a failed move it should also say when something already has the target name. The outcomes and the records that are added should stay as they are.

Keep walks the staged folders, works out the record folder with RecordNameOf and calls platform::MovePath. When the move fails, it executes a continue and goes on to the next folder. The comment there says what remains: the staging folder stays in the scan folder and its record file is unlisted. The user learns none of this. The run then calls RefreshRecords and returns its outcome, so a run in which a record was skipped ends exactly like one in which every record arrived.

Discard has the same gap from the other side. It calls platform::RemoveFile on the record file and CRecordStore::DeleteFolderTree on the staging folder, and it looks at neither result. DeleteFolderTree returns nothing, and its contract says that a read-only or open file stays, together with the folders above it. A user who chose to discard everything therefore believes the files are gone when some may still be there. This is quite possible right after a scan, when another program may still hold a file open.

Take a data folder C:\data\ and a staged folder C:\data\scanvirus\mail1, with a folder C:\data\mail1 already present. Under the present lines MovePath fails because the target exists, AddRecord is not called for mail1, and the host hears nothing before the refresh. Under the new lines AddRecord is still not called. However, m_arrFailures receives a line that names mail1, says that C:\data\mail1 already exists, and says that the attachments remain in C:\data\scanvirus\mail1. The host gets that line through ReportFailures before the refresh.

I want the line to give a reason, because the user's next step depends on it. After a failed move I ask the disk with QueryAttributes. If the staging folder no longer exists, there is nothing left to point to, so the line says that the folder is gone. If the target exists, the line says so and gives its path. In the remaining case it only says that the move to the target failed. The last two cases also give the staging folder's path, since that is where the attachments are.

The order of those two questions matters. When the staging folder is gone and a target of that name also exists, telling the user that the attachments remain in the scan folder would be false, so the missing folder has to be tested first. The answers describe the disk just after the failure rather than the system's own error code, because MovePath returns only a bool. For a message to the user, I find that precise enough.

For a discard I also ask the disk afterwards. The result of RemoveFile alone would mislead, because a record file that was never there is no leftover. What counts is whether the staging folder or the record file still exists once both deletions have been tried. If C:\data\scanvirus\mail2 survives because a file in it is read-only, the present lines say nothing, while the new lines produce one line that names mail2 and that folder. If both paths are gone, the line is empty and is not stored.

There are two channels for telling the user: ShowMessage and ReportFailures. I choose ReportFailures together with m_arrFailures. GetFailures is documented as the failure lines that the last Run reported, and the scan folder failure already pushes its line into m_arrFailures and reports it the same way. An unsaved message is a failure too, so a terminal should print it on the error stream and a window should show it with the exclamation icon. The windows probably put an introductory sentence before the lines through ExtractionFailureText, and its wording still has to be checked against these new lines. I write each line so that it makes sense without that sentence.

By the time Keep or Discard runs, m_arrFailures may already hold extraction failures that the user has seen. Reporting the whole vector again would repeat them. I therefore take the size of m_arrFailures before the scan starts and later report only the lines from that index on. The vector itself keeps everything, so GetFailures returns the full list for the run in the order in which it was reported.

Keep and Discard return void, and their declarations live in the header, so I leave the signatures alone. Appending to m_arrFailures gives them a way to hand results back to Run, and Run remains the place that decides when to speak to the host. The text builders can be free functions in the anonymous namespace, because they need only the two paths.

The branch for a scan folder that cannot be made also calls Discard, so it can now gain lines as well. At present it discards first and builds its own line afterwards. If I kept that order, a leftover line would stand before the explanation of why anything was discarded at all. I push the scan folder line first, then discard, then report everything that is new. The output is still deleted before the host shows anything, and when the deletion is clean the host receives the single line it receives today.

The report for a keep or a user's discard has to come before RefreshRecords. The host interface says that the drop window opens the list after a keep, so that window may no longer be a sensible owner for a message box once the refresh has run. Reporting first also means the user knows why a record is missing by the time the list appears.

One input would produce a false report if I did nothing about it. A staging folder takes the message's base name, which is the file name cut before its last dot, so copies named a.eml and a.msg would share one staging folder and it could be staged twice. Today the second move fails harmlessly. With the new report it would claim that the folder is gone, although it has just been moved into the store. The drop intake probably gives copies distinct names, but I prefer not to depend on that, so Keep and Discard each go through every distinct folder once, in its original order.

I do not change the outcome. ExtractionOutcome::Kept is documented as covering the staging folders that could be moved, and the result of the window message is derived from it. A run whose only move fails therefore still returns Kept and still refreshes, but now it says what went wrong. I also considered retrying under a different name when the target is taken. The record file already carries the old name and would have to be renamed with the folder, which is a larger change in behaviour than telling the user.

Tests should first pin down a move that fails because the target exists: one ReportFailures call, the same line in GetFailures, no AddRecord for that message, and the outcome Kept. A second test should let the host remove the staging folder during ConfirmScan and expect the line about the missing folder. A third should make a discard leave something behind and expect its path in the line. Finally, a clean keep and a clean discard should report nothing new, and a run with an earlier extraction failure should not see that failure reported twice.

@@ -8,6 +8,10 @@
 #include "store/RecordStore.h"
 #include "store/StorePaths.h"
 #include "run/WriteFailureText.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,64 @@
     "添付ファイルは抽出されませんでした。\n"
     "添付ファイルが含まれていないまたは、抽出に失敗しました。";
 
+// The name a message's staging folder and its record share: the last part of the path.
+std::string NameOfFolder(const std::string& stagingFolder) {
+    const std::size_t separator = sjis::FindLastOf(stagingFolder, "\\");
+    return separator == std::string::npos ? stagingFolder : stagingFolder.substr(separator + 1);
+}
+
+// Each of folders once, in the order given. Copies whose names differ only in the extension
+// share a staging folder, which is moved or deleted, and reported, once.
+std::vector<std::string> EachOnce(const std::vector<std::string>& folders) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& folder : folders) {
+        if (seen.insert(folder).second) {
+            once.push_back(folder);
+        }
+    }
+    return once;
+}
+
+// The lines from the index first on: those the host has not been given yet.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.end());
+}
+
+// One line on a message whose staging folder could not be moved to target: why, as the disk
+// shows it after the failed move, and where the attachments are.
+std::string KeepFailureLine(const std::string& stagingFolder, const std::string& target) {
+    const std::string start =
+        "「" + NameOfFolder(stagingFolder) + "」の添付ファイルを保存できませんでした。";
+    // Asked first: with the folder gone there is no place to point the user to.
+    if (!platform::QueryAttributes(stagingFolder)) {
+        return start + "フォルダ「" + stagingFolder + "」がなくなっています。";
+    }
+    const std::string remains = "添付ファイルは「" + stagingFolder + "」に残っています。";
+    if (platform::QueryAttributes(target)) {
+        return start + "同じ名前のフォルダまたはファイル「" + target + "」がすでにあります。" +
+               remains;
+    }
+    return start + "「" + target + "」へ移動できませんでした。" + remains;
+}
+
+// One line on what a discard left of a message (a read-only file, one that another program
+// holds open); empty when nothing is left.
+std::string DiscardFailureLine(const std::string& stagingFolder, const std::string& recordFile) {
+    std::string left;
+    for (const std::string& path : {stagingFolder, recordFile}) {
+        if (platform::QueryAttributes(path)) {
+            left += "「" + path + "」";
+        }
+    }
+    if (left.empty()) {
+        return {};
+    }
+    return "「" + NameOfFolder(stagingFolder) +
+           "」の破棄で、削除できないものがありました。" + left + "が残っています。";
+}
+
 }  // namespace
 
 CExtractionRun::CExtractionRun(std::string dataFolder, IExtractionRunHost& host, CSettings settings)
@@ -64,6 +126,8 @@
         return ExtractionOutcome::NoOutput;
     }
 
+    // The failures up to here have been reported; what follows reports only its own.
+    const std::size_t reported = m_arrFailures.size();
     ExtractionOutcome outcome = ExtractionOutcome::Kept;
     if (!scanner.empty()) {
         // The folder normally exists (the extraction staged into it); anything in its place
@@ -72,14 +136,15 @@
         const platform::MakeFolderResult made = platform::MakeFolder(scanFolder);
         const auto attributes = platform::QueryAttributes(scanFolder);
         if (made == platform::MakeFolderResult::Failed || !attributes || !attributes->isFolder) {
-            // Nothing unscanned is kept: the run's output goes, and the user is told.
-            Discard(staged);
+            // Nothing unscanned is kept: the run's output goes, and the user is told why,
+            // then what of it could not be deleted.
             const std::string line = "ウィルススキャン用のフォルダ「" + scanFolder +
                                      "」を作成できませんでした。抽出した " +
                                      std::to_string(staged.size()) +
                                      " 件のメールの添付ファイルは保存されていません。";
             m_arrFailures.push_back(line);
-            m_host.ReportFailures({line});
+            Discard(staged);
+            m_host.ReportFailures(LinesFrom(m_arrFailures, reported));
             return ExtractionOutcome::ScanFolderFailed;
         }
         m_host.HideForScan();
@@ -98,6 +163,10 @@
         Discard(staged);
     } else {
         Keep(staged);
+    }
+    // Before the refresh, which may open the list in place of the host's window.
+    if (m_arrFailures.size() > reported) {
+        m_host.ReportFailures(LinesFrom(m_arrFailures, reported));
     }
     m_host.RefreshRecords(outcome);
     return outcome;
@@ -159,11 +228,12 @@
 }
 
 void CExtractionRun::Keep(const std::vector<std::string>& staged) {
-    for (const std::string& stagingFolder : staged) {
+    for (const std::string& stagingFolder : EachOnce(staged)) {
         const std::string target = RecordNameOf(stagingFolder);
         // A move that fails (a folder of that name is in the way) leaves the staging folder
-        // in the scan folder and its record file unlisted.
+        // in the scan folder and its record file unlisted; Run reports the line.
         if (!platform::MovePath(stagingFolder, target)) {
+            m_arrFailures.push_back(KeepFailureLine(stagingFolder, target));
             continue;
         }
         m_host.AddRecord(target + store::kRecordSuffix);
@@ -171,8 +241,14 @@
 }
 
 void CExtractionRun::Discard(const std::vector<std::string>& staged) {
-    for (const std::string& stagingFolder : staged) {
-        platform::RemoveFile(RecordNameOf(stagingFolder) + store::kRecordSuffix);
+    for (const std::string& stagingFolder : EachOnce(staged)) {
+        const std::string recordFile = RecordNameOf(stagingFolder) + store::kRecordSuffix;
+        platform::RemoveFile(recordFile);
         CRecordStore::DeleteFolderTree(stagingFolder);
-    }
-}
+        // Neither deletion tells what it left, so the disk is asked; Run reports the line.
+        const std::string line = DiscardFailureLine(stagingFolder, recordFile);
+        if (!line.empty()) {
+            m_arrFailures.push_back(line);
+        }
+    }
+}
